The entropy tests pin the four measures to exact values for buffers, but on the worked texts, the repeated byte, the uniform input, both sides of the table seam and the capped two-byte text they never try the forms that take a ready-made histogram. A caller who already holds the counts relies on the same bits, including the sign of zero. Please have those inputs checked in both forms. Please also check that histograms added together from two pieces of a text equal the whole text's histogram and give the same four measures.

Each of the four measures has two entry points. One takes a `ByteView` and counts the bytes first, and the other takes a `ByteHistogram` together with the length `n`. The header promises that every measure is a bit-exact function of the input, and that the sign of a zero result is part of the result. That promise covers both entry points, so tests that pin exact doubles should hold both to it.

The tests with known answers do not do that today. `AllFourMeasures` calls `shannon_entropy`, `metric_entropy`, `min_entropy` and `normalized_metric_entropy` on the bytes and stops there. The tests for a repeated value, for uniform values, for the two sides of the seam and for the two-byte text follow the same pattern. If a histogram form drifted in its last bit, or lost a negative zero, on one of these inputs, these checks would still pass.

Such a drift is not likely while the buffer forms simply count and then delegate, which is probably what they do, since the header says that they count first. The risk comes later, when somebody gives a buffer form a shortcut of its own, for example an early return for a constant buffer. From that moment the two forms can disagree, and checks on one form say nothing about the other.

I want the expected number to be written once and applied to both forms. Doubling each assertion in place would mean copying long literals such as 0.8706756524176352, and a later correction could reach one copy and miss the other. A small helper per measure avoids that: `expect_shannon`, `expect_metric`, `expect_min` and `expect_normalized` each take the bytes and the expected value, and call `expect_bits` twice.

I considered a single helper that takes all four expected values at once. It would suit `AllFourMeasures`, but the seam test pins only the Shannon and normalized values, and the two-byte test pins only the normalized one. A combined helper would need optional arguments, or extra literals that I would have to derive. Four short functions fit every one of these call sites, and the name at the call site says which measure is meant.

The second check needs a histogram, and I take it from `count_bytes_naive`. The header calls that counter the oracle, with one table and one increment per byte. If I used `count_bytes`, a counting fault could affect both checks in the same way and would be harder to place. With the naive counter, a buffer form that fails while its histogram form passes points towards the counting step or a shortcut in the buffer form. The largest uniform input has `PARALLEL_MIN_LEN` bytes, which is 262,144, so one plain loop per measure remains cheap.

The text "zz" is a good small example. Today `normalized_metric_entropy(view("zz"))` is compared with -0.0 and nothing else happens. With the helper, that comparison stays, and `histogram_normalized_metric_entropy` also receives a histogram with a count of 2 at 'z' and `n` equal to 2, and must return -0.0 as well. Because `expect_bits` compares `std::signbit` separately, a result of +0.0 from the histogram form would fail, although `EXPECT_EQ` alone would accept it.

The seam deserves the same treatment because the length decides the outcome there. For `cycle(999, 111)` the histogram has 111 values with a count of 9, and the normalized result must be 0.8706756524176352. For `cycle(1000, 100)` it has 100 values with a count of 10, and the result must be 0.8511186397963425. In the histogram form the length arrives as a separate argument, so passing 999 and 1000 explicitly checks that this argument, and not something inferred from the bytes, selects the right reference.

There is a second reason why a caller holds a histogram: it may have counted a buffer in pieces and merged the counts with `operator+=`. The header offers that operator, and the parallel counter probably depends on it or on something equivalent. A direct check is worthwhile, because a merging fault found through a large parallel run is much harder to read than one found in eleven characters.

For that test I use "hello world" and cut it at every position from 0 to its size, both ends included. At cut 3 the pieces are "hel" and "lo world", so 'l' has a count of 1 in the first histogram and 2 in the second, and the merged count must be 3. An operator that assigned instead of adding would leave 2 and fail the comparison. The cuts at 0 and 11 leave one piece empty, so they show that adding an empty histogram, or adding to one, changes nothing.

After the merge, the test compares the histogram with the count of the whole text, and then compares each histogram measure with the corresponding buffer measure through `expect_bits`. Equal counts should already imply equal measures, but the measures are what a caller finally reads, and checking them costs four calls. I stream the cut position into the histogram comparison so that a failure there names the split that caused it.

No expected value changes, and every existing buffer comparison survives, either inside a helper or as it stands, so nothing becomes looser. The helpers are meant for non-empty buffers, because `histogram_entropy` requires `n` to be at least 1, and their comment says so. One drawback is that a failure is reported at a line inside the helper, but that already applies to `expect_bits`, and the test name still identifies the input group. No new include is needed, since everything called comes from the entropy header or from the span type behind `ByteView`.

@@ -31,6 +31,30 @@
     // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked on its own.
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+// Each helper below checks one measure of a non-empty buffer in both its forms: the one that counts
+// the bytes itself, and the histogram_* form for callers that already hold the counts. The
+// histogram comes from the naive counter, so the second check does not rest on the fast ones.
+void expect_shannon(ByteView bytes, double expected) {
+    expect_bits(shannon_entropy(bytes), expected);
+    expect_bits(histogram_entropy(count_bytes_naive(bytes), bytes.size()), expected);
+}
+
+void expect_metric(ByteView bytes, double expected) {
+    expect_bits(metric_entropy(bytes), expected);
+    expect_bits(histogram_metric_entropy(count_bytes_naive(bytes), bytes.size()), expected);
+}
+
+void expect_min(ByteView bytes, double expected) {
+    expect_bits(min_entropy(bytes), expected);
+    expect_bits(histogram_min_entropy(count_bytes_naive(bytes), bytes.size()), expected);
+}
+
+void expect_normalized(ByteView bytes, double expected) {
+    expect_bits(normalized_metric_entropy(bytes), expected);
+    expect_bits(histogram_normalized_metric_entropy(count_bytes_naive(bytes), bytes.size()),
+                expected);
 }
 
 // The expected results for one text; the fields run shannon, metric, min, normalized, which is not
@@ -47,10 +71,10 @@
 TEST_P(WorkedNumbers, AllFourMeasures) {
     const Worked& w = GetParam();
     const ByteView bytes = view(w.text);
-    expect_bits(shannon_entropy(bytes), w.shannon);
-    expect_bits(metric_entropy(bytes), w.metric);
-    expect_bits(min_entropy(bytes), w.min);
-    expect_bits(normalized_metric_entropy(bytes), w.normalized);
+    expect_shannon(bytes, w.shannon);
+    expect_metric(bytes, w.metric);
+    expect_min(bytes, w.min);
+    expect_normalized(bytes, w.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +101,21 @@
 // One value with p = 1 gives -0.0, the same as plain_entropy_sum's -0.0 - 0.0.
 TEST(Measures, OneRepeatedValueIsNegativeZero) {
     const std::vector<std::uint8_t> zeros(1000, 0);
-    expect_bits(shannon_entropy(zeros), -0.0);
-    expect_bits(metric_entropy(zeros), -0.0);
-    expect_bits(min_entropy(zeros), -0.0);
-    expect_bits(normalized_metric_entropy(zeros), -0.0);
-    expect_bits(normalized_metric_entropy(view("zz")), -0.0);
+    expect_shannon(zeros, -0.0);
+    expect_metric(zeros, -0.0);
+    expect_min(zeros, -0.0);
+    expect_normalized(zeros, -0.0);
+    expect_normalized(view("zz"), -0.0);
 }
 
 TEST(Measures, UniformValuesGiveTheMaximum) {
     // cycle(len, 256) spreads the 256 values evenly, or nearly so, over these lengths.
     for (std::size_t len : {std::size_t{256}, std::size_t{1024}, PARALLEL_MIN_LEN}) {
         const auto bytes = cycle(len, 256);
-        expect_bits(shannon_entropy(bytes), 8.0);
-        expect_bits(metric_entropy(bytes), 1.0);
-        expect_bits(min_entropy(bytes), 8.0);
-        expect_bits(normalized_metric_entropy(bytes), 1.0);
+        expect_shannon(bytes, 8.0);
+        expect_metric(bytes, 1.0);
+        expect_min(bytes, 8.0);
+        expect_normalized(bytes, 1.0);
     }
     // Uncapped, 256 values over 256 bytes and 1,024 bytes would exceed 1.0.
     EXPECT_EQ(8.0 / reference_entropy(256), 1.1150305271988366);
@@ -166,20 +190,36 @@
 // gives 0.8511186397963425.
 TEST(Normalized, BothSidesOfTheTableSeam) {
     const auto below = cycle(999, 111);
-    expect_bits(shannon_entropy(below), 6.794415866350121);
-    expect_bits(normalized_metric_entropy(below), 0.8706756524176352);
+    expect_shannon(below, 6.794415866350121);
+    expect_normalized(below, 0.8706756524176352);
     const auto above = cycle(1000, 100);
-    expect_bits(shannon_entropy(above), 6.6438561897747395);
-    expect_bits(normalized_metric_entropy(above), 0.8511186397963425);
+    expect_shannon(above, 6.6438561897747395);
+    expect_normalized(above, 0.8511186397963425);
     const auto curve = cycle(1000, 200);
-    expect_bits(shannon_entropy(curve), 7.643856189774741);
-    expect_bits(normalized_metric_entropy(curve), 0.9792247600200558);
+    expect_shannon(curve, 7.643856189774741);
+    expect_normalized(curve, 0.9792247600200558);
 }
 
 TEST(Normalized, TwoDifferentBytesAreCapped) {
     // Uncapped, two bytes would score just above 1.0, so "ab" gives exactly 1.0.
     EXPECT_EQ(1.0 / reference_entropy(2), 1.003824571617864);
-    expect_bits(normalized_metric_entropy(view("ab")), 1.0);
+    expect_normalized(view("ab"), 1.0);
+}
+
+// Counting two pieces and adding the histograms is the same as counting the whole text.
+TEST(Histogram, AddedPiecesMeasureLikeTheWhole) {
+    const ByteView whole = view("hello world");
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        ByteHistogram sum = count_bytes_naive(whole.first(cut));
+        sum += count_bytes_naive(whole.subspan(cut));
+        EXPECT_EQ(sum, count_bytes_naive(whole)) << cut;
+        expect_bits(histogram_entropy(sum, whole.size()), shannon_entropy(whole));
+        expect_bits(histogram_metric_entropy(sum, whole.size()), metric_entropy(whole));
+        expect_bits(histogram_min_entropy(sum, whole.size()), min_entropy(whole));
+        expect_bits(histogram_normalized_metric_entropy(sum, whole.size()),
+                    normalized_metric_entropy(whole));
+    }
 }
 
 // The fast counter against the one-table loop: every tail length, unaligned
